When a frame is turned into a picture, a quad whose texture is gone draws nothing. A screenshot with a lost texture therefore looks just like one where nothing was drawn there, and the fault is easy to miss.

Let someone who inspects headless pictures ask for such quads to be shown with an unmistakable pattern in the place the quad covers. The switch should be the SDL hint `HEADLESS_MARK_LOST_TEXTURES`, which can also be set as an environment variable. A quad that is faded out should stay as faint as its colour says. Without the switch, pictures must stay as they are.

Quads in this renderer hold texture ids, not pixels, and the lookup happens only when a picture is asked for. In the loop over `frame.quads`, `TexturePixels(quad.texture)` returns null for an id that no longer has an image, and `if (!pixels) continue;` then skips the quad. The picture comes out as if the quad had never been recorded, and nothing in it tells the two cases apart.

That is a sensible default, because a quad without pixels has nothing to show. It is a poor answer for a person looking at a screenshot, though. The bench and replay tools write these pictures to PNG files, and in such a file a lost button or line of text is only a patch of whatever lies underneath. The frame still knows the four corners of the quad and its colour, so the information needed to point at the fault is there at the moment it is dropped.

I want this as an option rather than new default behaviour. A texture may be destroyed quite properly after its frame was presented, and a picture taken later then finds it gone. Marking those quads without being asked would change pictures that callers take today. With the switch off, the null case still reaches `continue` without drawing, exactly as now.

For the switch itself, a setter on the renderer would be the obvious shape, but it would widen the class interface and every tool would need its own way to reach it. An SDL hint fits better here. The file already draws through SDL, and `SDL_GetHintBoolean` consults the environment variable of the same name, so someone can turn marking on for a tool without rebuilding it. I read the hint once per picture, before anything is drawn, so one picture cannot be half marked. Unset means `SDL_FALSE`, and a value of 0 or false also keeps marking off.

The marker is a small checkerboard of 8 by 8 texels in magenta and yellow. A single solid colour could be mistaken for tinted art, while a checkerboard in these colours is hard to confuse with anything intended. I avoid black as the second colour because the usual clear colour is opaque black, and half of the pattern would then disappear into the background. With both colours bright, even a quad only a few pixels wide shows up, whichever texels nearest sampling happens to pick.

The recorded source rectangle cannot be used for the marker. It is in texels of the lost image, whose size is gone along with it, so applying it to an 8 by 8 texture could sample outside the pattern. I pass the marker's own full rectangle instead and keep only the quad's corners. The pattern therefore stretches over the area the quad covers, and it follows a turned quad as the real texture would have done.

The colour needs more care. It multiplies the texels, alpha included, so passing it unchanged could tint the marker to black or to something unremarkable. Ignoring it altogether would make a fully faded quad appear as a solid block, although it would have been invisible even with its texture. I keep the alpha byte and set the other three bytes to white. The marker then has its own colours at the strength the quad was drawn with.

Take a quad with colour 0xFFFFFFFF over an opaque black clear, upright from (100, 100) to (108, 108), whose texture has been destroyed. Today the pixel at (100, 100) stays 0, 0, 0. With the hint set to 1 it becomes 255, 0, 255, and its right-hand neighbour becomes 255, 255, 0, since each texel covers one pixel. If the colour is 0x00FFFFFF instead, the alpha is 0 and both pixels stay black with or without the hint.

The marker texture belongs to the software renderer, so it has to be destroyed before that renderer. Declaring it beside `uploaded`, after the renderer, gives that order. It is created when the first lost quad needs it and reused for later ones, so a picture with no lost textures does not pay for it. If SDL cannot create it, the picture fails with false, just as it does when an ordinary texture cannot be uploaded. `ReadFrame` takes the same path for the frame being drawn, so the hint applies there too.

A test should record a quad, present it, destroy its texture and rasterize twice. Without the hint the covered area should equal the clear colour, and with the hint it should contain the two marker colours. A second quad with zero alpha should leave its area untouched in both pictures, and a quad whose texture is still held should look the same in both. The test has to clear the hint afterwards, because hints are global to the process and would otherwise leak into other tests.

@@ -2,10 +2,12 @@
  * Stores textures as plain images and frames as lists of quads, and uses SDL's software renderer
  * only when a picture is asked for. DrawQuad adds to the pending frame, which Present either makes
  * the presented one or discards. Quads hold texture ids, not pixels, so textures are looked up at
- * rasterizing time and a picture shows them as they are at that moment.
+ * rasterizing time and a picture shows them as they are at that moment. Quads whose texture is
+ * gone by then are left out, or marked with a pattern when HEADLESS_MARK_LOST_TEXTURES is set.
  */
 #include "platform/headless/display_list_renderer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/quad_geometry.h"
@@ -17,6 +19,44 @@
 
 constexpr int kBackBufferWidth = 1024;
 constexpr int kBackBufferHeight = 768;
+
+// An SDL hint, so the environment variable of the same name works too. Set to 1, it makes pictures
+// show where a quad has lost its texture.
+constexpr char kMarkLostHint[] = "HEADLESS_MARK_LOST_TEXTURES";
+
+// Texels along each side of the pattern that stands in for a lost texture.
+constexpr int kMarkerSize = 8;
+
+// A magenta and yellow checkerboard: neither colour disappears into a black background.
+Image MakeMarkerImage() {
+    constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    constexpr std::uint8_t kYellow[4] = {255, 255, 0, 255};
+    Image marker;
+    marker.width = kMarkerSize;
+    marker.height = kMarkerSize;
+    for (int y = 0; y < kMarkerSize; ++y) {
+        for (int x = 0; x < kMarkerSize; ++x) {
+            const std::uint8_t* texel = (x + y) % 2 == 0 ? kMagenta : kYellow;
+            marker.rgba.insert(marker.rgba.end(), texel, texel + 4);
+        }
+    }
+    return marker;
+}
+
+// Stretches the whole pattern over the quad, creating its texture on first use. Only the alpha of
+// the quad's colour counts, so a faded quad stays faint and a tint cannot hide the pattern.
+// False when the texture cannot be created.
+bool DrawLostQuad(SDL_Renderer* renderer, TexturePtr& marker, const PointF corners[4], Argb colour) {
+    if (!marker) {
+        const Image image = MakeMarkerImage();
+        marker.reset(CreateRgbaTexture(renderer, image.width, image.height, image.rgba.data(), SDL_ScaleModeNearest));
+        if (!marker) return false;
+    }
+    const RectI whole{0, 0, kMarkerSize, kMarkerSize};
+    const Argb faded = (colour & 0xFF000000u) | 0x00FFFFFFu;
+    DrawQuadGeometry(renderer, marker.get(), whole, corners, faded, kMarkerSize, kMarkerSize);
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +117,27 @@
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     if (!renderer) return false;
 
+    // Asked once, so that one picture is marked throughout or not at all.
+    const bool markLost = SDL_GetHintBoolean(kMarkLostHint, SDL_FALSE) == SDL_TRUE;
+
     const Argb clear = frame.clearColour;
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer.get(), static_cast<Uint8>(clear >> 16), static_cast<Uint8>(clear >> 8),
                            static_cast<Uint8>(clear), static_cast<Uint8>(clear >> 24));
     SDL_RenderClear(renderer.get());
 
-    // Textures of this frame only, each uploaded once; a quad whose texture is gone draws nothing.
+    // Textures of this frame only, each uploaded once; a quad whose texture is gone draws nothing
+    // unless lost textures are to be marked.
     // Nearest texels keep pictures exact where a quad is upright, as the software renderer's
     // turned and sheared quads always sample.
     std::map<TextureId, TexturePtr> uploaded;
+    TexturePtr marker;
     for (const Quad& quad : frame.quads) {
         const Image* pixels = TexturePixels(quad.texture);
-        if (!pixels) continue;
+        if (!pixels) {
+            if (markLost && !DrawLostQuad(renderer.get(), marker, quad.corners.data(), quad.colour)) return false;
+            continue;
+        }
         auto& texture = uploaded[quad.texture];
         if (!texture) {
             texture.reset(CreateRgbaTexture(renderer.get(), pixels->width, pixels->height, pixels->rgba.data(), SDL_ScaleModeNearest));
